Starting and stopping the test score server should follow limits that hold. Today the 10 second startup limit starts afresh for each byte, a signal can end the wait early, and a port line that is cut short or out of range can still make the server count as running. Startup should get 10 seconds in total, and only a complete line with a valid port should count. The game service start should give up at once when no process could be started, and its pause between attempts should not run past the caller's time. A signal should not leave a killed server uncollected.

The constructor learns the port by reading the child's output one byte at a time, with a poll() of 10000 milliseconds before each read. The timeout belongs to a single poll() call, so it is granted again for every byte. The line "port 8080" with its line break is 10 bytes long, so a child that trickles it out can hold the constructor for nearly 100 seconds. A child that keeps printing without a line break can hold it for as long as it likes, while the string grows. What I want is one limit for the whole startup.

The second weakness is what happens after the loop. It ends on a line break, a timeout, the end of the output or an error, and the code below it does not distinguish these cases. It checks that the text begins with "port " and passes the rest to std::atoi. A partial line is therefore treated like a complete one, although its number may have lost digits.

Take a child that writes "port 80", stalls, and would have written "port 8080". Under the present lines, poll() times out after 10 seconds, the comparison succeeds and std::atoi gives 80. m_Port becomes 80, so running() reports true, and the test goes on to talk to a port that the server never announced. Under the new lines the read reports failure because no line break arrived, m_Port stays at 0 and running() is false. That is the honest answer.

A complete line can mislead as well. For "port 99999" the present code stores 99999, which is above zero and counts as running although no such TCP port exists. The new parsing stops as soon as the value exceeds 65535 and returns 0. The ordinary line "port 8080" gives 8080 before and after, so a server that starts properly is not affected.

Signals are the third weakness. poll() fails with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. The present loop only asks whether the result is above zero, so an interrupted wait looks the same as a failed startup. I retry on EINTR for both poll() and read(). The retry is safe because the time left is computed again from a fixed deadline before each poll(), so repeated signals cannot extend the limit.

I use steady_clock for the deadline, as the file already does for its other waits, so a change of the system time has no effect. The remaining time is clamped at zero, because a negative timeout would make poll() wait forever. With a zero timeout poll() still reports bytes that are already in the pipe. Without a further bound, a child that floods its output could therefore keep the loop going past the deadline. That is why the line is also limited to 64 characters, far more than the 10 characters of "port 65535".

One alternative is to leave the loop alone and only compare the clock after each byte. That would cap the total roughly, but a poll() begun just before the limit could still add another 10 seconds, and the partial line would still be accepted. Another is a watchdog thread that kills a slow child. I reject that one because the online request tests wait for threadCount() to come down to 1, and an extra thread in this helper could disturb exactly what they measure.

I keep reading byte by byte. A larger buffer would save a few system calls on a line this short, but it would need code to split off whatever follows the line break. Reading and parsing become two separate functions, so that the question of whether a whole line arrived is settled before anyone looks at the number. The parser accepts only digits after "port ", which makes it stricter than std::atoi: extra spaces or trailing text now give 0. The server's first line is documented here as "port N", so this should suit it, but I still have to check that it prints nothing after the number.

gameService() has its own trouble with time. It tries again until a server runs or the deadline has passed, whatever the cause of the failure. That makes sense when another run holds the port for a while, because the port becomes free. It makes no sense when posix_spawn() itself fails, for example because the executable is missing. The saved data test passes 60000 milliseconds, so it would spend a full minute on attempts that cannot succeed.

The constructor already sets m_Pid to -1 when the spawn fails, and gameService() is a member, so it can tell that nothing was started without any new state. It then returns that attempt immediately, and the caller sees running() as false, which it has to check anyway. The price is that a temporary shortage of processes or descriptors also ends the retries. I accept that, because a machine in that condition will probably fail the test for other reasons. If the child did start and then exited, m_Pid is above zero and the retries go on.

The pause between attempts also ignores the deadline. If an attempt fails 59900 milliseconds into a wait of 60000, the present code sleeps for 500 milliseconds and begins the next attempt at about 60400. With the pause capped at the deadline, that last attempt begins at about 60000. I keep the final attempt rather than giving up during the pause, because the port may have become free in the meantime. That attempt still has its own startup limit, so waitMs bounds when attempts begin and not when the function returns.

In the destructor, the 5 second grace period and the 5 millisecond polling are reasonable, and I keep both. The weak point is the blocking waitpid() after SIGKILL. If a signal interrupts it, the call returns with EINTR, the destructor finishes and the killed child remains as a zombie. Retrying on EINTR closes that hole. Any other error still ends the wait, so a child that has already been collected cannot cause an endless loop.

I move the polling part of that wait into a helper that says whether the child was collected in time. The destructor then reads as its two steps: wait politely, then kill and collect. The startup and shutdown limits become named constants next to each other. Everything fits in this file: the class declaration keeps its members and signatures, and callers use it as before. The parser no longer needs std::atoi, so the include for it can go, while errno and std::min need theirs.

The existing tests cover the normal path: a server that prints its port must be running, and its address must carry that port. For the failure paths, a test would need a child that prints chosen text, and the executable is fixed at build time by VQ2_HIGHSCORE_SERVER. A small stand-in program built under that name could pin down the cases that matter: a line without a line break, a port of 99999, a port of 65535, and bytes that arrive slowly. The last case should check that construction ends after about 10 seconds in total, with running() false.

@@ -2,6 +2,7 @@
  * Runs a server program as a child process for as long as the object lives, and counts this
  * process's own threads and sockets through /proc. The constructor spawns the child on two pipes
  * and reads its port from the first line it prints; a port above zero is what running() reports.
+ * One time limit covers the whole of that line, and only a complete "port N" line sets the port.
  * The write end of the child's input stays open in m_Input, and the destructor closes it before
  * waiting for m_Pid, since that close is the child's signal to end.
  */
@@ -17,9 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -51,6 +53,74 @@
     }
     ::closedir(dir);
     return count;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time a server has in all to print its port, and the time it has to end by itself.
+const std::chrono::seconds kStartLimit(10);
+const std::chrono::seconds kEndLimit(5);
+// "port 65535" has 10 characters; a line that reaches this length is something else.
+const std::size_t kMaxLineLength = 64;
+
+// The time left for poll(), which would take a negative number as "wait forever".
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads one line, without its line break. Returns false when the line is not complete by the
+// deadline, when the output ends or fails before the line break, or when the line is too long.
+bool readLine(int fd, Clock::time_point deadline, std::string& line)
+{
+    pollfd wait{fd, POLLIN, 0};
+    // poll() still reports waiting bytes after the deadline, so the length bounds the loop too.
+    while (line.size() < kMaxLineLength) {
+        const int ready = ::poll(&wait, 1, millisecondsLeft(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        char c;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return false;
+        if (c == '\n')
+            return true;
+        line += c;
+    }
+    return false;
+}
+
+// Returns N for the line "port N", and 0 for any other line or a number that is no port.
+int parsePort(const std::string& line)
+{
+    if (line.compare(0, 5, "port ") != 0)
+        return 0;
+    int port = 0;
+    for (std::size_t i = 5; i < line.size(); ++i) {
+        if (line[i] < '0' || line[i] > '9')
+            return 0;
+        port = port * 10 + (line[i] - '0');
+        if (port > 65535)
+            return 0;
+    }
+    return port;
+}
+
+// Returns false when the child still runs after the deadline.
+bool collectChild(pid_t pid, Clock::time_point deadline)
+{
+    // Zero means the child still runs; its pid or an error ends the loop.
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 } // namespace
@@ -92,35 +162,33 @@
     // Kept even when the spawn failed; the destructor closes it either way.
     m_Input = input[1];
     if (spawned != 0) {
+        // Tells gameService() that no process was started.
         m_Pid = -1;
         ::close(output[0]);
         return;
     }
-    // The first line: "port N".
+    // The first line: "port N". A line cut short, as when the child exits early, leaves m_Port at
+    // 0, since its number may lack digits.
     std::string line;
-    char c;
-    pollfd wait{output[0], POLLIN, 0};
-    // Each byte may take up to 10 seconds. The loop also ends at end of file, as when the child
-    // exits early. "port 8080" then yields 8080 from offset 5; other text leaves m_Port at 0.
-    while (line.find('\n') == std::string::npos && ::poll(&wait, 1, 10000) > 0 && ::read(output[0], &c, 1) == 1)
-        line += c;
+    if (readLine(output[0], Clock::now() + kStartLimit, line))
+        m_Port = parsePort(line);
     ::close(output[0]);
-    if (line.compare(0, 5, "port ") == 0)
-        m_Port = std::atoi(line.c_str() + 5);
 }
 
 std::unique_ptr<TestServer> TestServer::gameService(int seed, int waitMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
         std::unique_ptr<TestServer> server(new TestServer({"--seed", std::to_string(seed)}));
-        // After the deadline the last attempt is returned even if it failed, so callers must check
-        // running().
-        if (server->running() || std::chrono::steady_clock::now() > deadline)
+        // Waiting helps against a port in use, not when no process could be started. Such an
+        // attempt is returned at once, and after the deadline the last one is returned even if it
+        // failed, so callers must check running().
+        if (server->running() || server->m_Pid <= 0 || Clock::now() > deadline)
             return server;
         // Collects the failed child before the pause and the next attempt.
         server.reset();
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // The pause stops at the deadline, so the last attempt starts then and not later.
+        std::this_thread::sleep_until(std::min(Clock::now() + std::chrono::milliseconds(500), deadline));
     }
 }
 
@@ -131,15 +199,11 @@
     if (m_Pid <= 0)
         return;
     // It ends when its input closes; a server that hangs is ended the hard way.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Zero means the child still runs; its pid or an error ends the loop.
-    while (::waitpid(m_Pid, nullptr, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(m_Pid, SIGKILL);
-            ::waitpid(m_Pid, nullptr, 0);
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (collectChild(m_Pid, Clock::now() + kEndLimit))
+        return;
+    ::kill(m_Pid, SIGKILL);
+    while (::waitpid(m_Pid, nullptr, 0) < 0 && errno == EINTR) {
+        // A signal cut the wait short; the killed child is still to be collected.
     }
 }
 
